A failure in the deletion dialog tests often does not say which country code or typed text caused it. If the dialog closes during a typing step, the test probably crashes instead of failing. Failures should name their input, and the crash should become an ordinary failure.

OkAfterTyping sets the text, expects UpdateDeleteDialog to return true and then reads GetOkButton()->IsEnable(). EXPECT_TRUE is non-fatal, so the helper carries on after a failed step. The dialog's Update returns true while it stays open, and Close deletes the controls, so a false answer most likely leaves GetOkButton null. The dereference then probably ends the whole test program. The failure that was recorded just before points at a line inside the helper and does not mention szText. The country loop has a milder form of the same problem: the background and position checks print the country, but the checks of the background size, the edit box and m_nMaxLength do not.

In the loop I use one SCOPED_TRACE placed before the first check, instead of repeating the country suffix on each line. The trace applies to every later check in the same round, including fatal ones, so the two existing suffixes become redundant. The helper gets a trace with the typed text. ASSERT macros do not fit there because the function returns bool, so I record the problem with ADD_FAILURE and return false. Some callers may expect false, but the recorded failure still fails the test.

The helper also has to handle being called again after the dialog has closed. The edit box is then null too, so I check it before SetText. An open dialog for an unknown country has no controls either, and the same check covers that case. Nothing changes when the step succeeds: the result is still the OK button's state.

Take L"abcd" with a step that returns false. Today the test reports only that UpdateDeleteDialog was false and then probably crashes. With the new lines it reports that the frame step closed the dialog, together with the trace typed "abcd", and goes on. For a row with nCountry 3, a wrong m_nMaxLength today gives only the two numbers, whereas the new trace adds "country 3". These paths run only when something is already broken, so they need no test of their own.

@@ -62,10 +62,20 @@
     // The text typed, then the dialog's frame step; whether OK is then enabled.
     bool OkAfterTyping(const wchar_t* szText)
     {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << szText << "\"");
+        cEditBox* pEdit = Dialog().GetEditBox();
+        if (pEdit == nullptr) {
+            ADD_FAILURE() << "the dialog has no edit box to type in";
+            return false;
+        }
         // Setting the text is not enough: the OK button's state is read after a frame step, which
         // is where the text's length is judged.
-        Dialog().GetEditBox()->SetText(szText);
-        EXPECT_TRUE(m_pWindow->UpdateDeleteDialog());
+        pEdit->SetText(szText);
+        // A closed dialog has no OK button left to read.
+        if (!m_pWindow->UpdateDeleteDialog()) {
+            ADD_FAILURE() << "the frame step closed the dialog";
+            return false;
+        }
         return Dialog().GetOkButton()->IsEnable();
     }
 
@@ -109,10 +119,12 @@
         g_IMEContext.m_bNumbersOnly = 1;
         m_pWindow->OpenDeleteDialog(1);
         const cPartnerDeleteDialog& kDialog = Dialog();
-        ASSERT_NE(kDialog.GetBackground(), nullptr) << "country " << kCase.nCountry;
+        // Every failure in the rest of this round names the country.
+        SCOPED_TRACE(::testing::Message() << "country " << kCase.nCountry);
+        ASSERT_NE(kDialog.GetBackground(), nullptr);
         // Centred across a 1024 pixel screen with integer division: a width of 383 gives x 320,
         // and 283 gives x 370.
-        EXPECT_EQ(kDialog.GetPos(), (CsPoint{(1024 - kCase.nWidth) / 2, 150})) << "country " << kCase.nCountry;
+        EXPECT_EQ(kDialog.GetPos(), (CsPoint{(1024 - kCase.nWidth) / 2, 150}));
         EXPECT_EQ(kDialog.GetBackground()->GetSize(), (CsPoint{kCase.nWidth, 159}));
         ASSERT_NE(kDialog.GetEditBox(), nullptr);
         EXPECT_EQ(kDialog.GetEditBox()->m_nMaxLength, kCase.nMaxLength);
